The benchmark measures only the snapshot it generates itself, so nobody can see how the read behaves on a real gzip CSV with other columns, row counts or compression. Let `--snapshot FILE`, given as the first argument, make the snapshot-based measurements use that file, with the usual benchmark flags still accepted after it. A file that cannot be opened or does not look like gzip should stop the run with a message.

`snapshot()` holds a function-local static filled by `make_snapshot()`, and that is its only source of data. The timings and the memory figure that come from it therefore describe one synthetic shape. Real files differ in column mix, text lengths and compression ratio, and those are the things that move the cost of parsing relative to inflating. `main` has no way to supply other bytes: an extra file argument simply goes on to `benchmark::Initialize`, which probably does not recognise it.

The smallest place to switch the input is `snapshot()` itself. If it returns a given buffer when there is one and otherwise falls through to the static, its callers need no change, and the generator does not run when a file is supplied. Turning the row count or the column mix into parameters would still only produce synthetic data. An environment variable would also work, but a leading flag is easier to see in a command line and leaves no hidden state for the next run.

Loading the file needs the same open, size and read steps that `memory_child` performs inline, so I move them into `read_file` and let both use it. The stream still closes before `chunked_read` starts, and the buffer is still sized exactly once, so the child's memory measurement should keep its meaning. One detail differs: when the file cannot be opened, the inline code passes a failed `tellg()` result to `resize`, whereas `read_file` returns an empty buffer. For the new flag, an empty buffer is then caught by the `looks_like_gzip` check, because zero bytes cannot carry a gzip header, and `main` prints the path and returns 1 before anything is measured.

The flag and its value must not reach the benchmark library. Take the arguments `bench --snapshot real.csv.gz --benchmark_filter=BM_ChunkedRead`, so `argc` is 4. Today all four entries are passed to `benchmark::Initialize`, and the data is the generated snapshot. With the change, `argv[2]` takes the program name, `argv` advances by two and `argc` becomes 2, so the library sees only the program name and the filter, while `snapshot()` returns the bytes of `real.csv.gz`. With no `--snapshot`, `g_given_snapshot` stays empty and the generated object is used as before.

The check covers only what `looks_like_gzip` inspects, probably just the header. A truncated file, or one whose text is not valid CSV, passes it and then fails inside the reader with the library's own `FormatError`, which names the problem better than I could here. The library's inflate limit, 4 GiB by default, also applies to a given file. A check of this should pin down three things: a missing path exits with 1 and the message, a plain text file does the same, and a small valid file gives a compressed size equal to its size on disk with a trailing filter still honoured.

@@ -90,7 +90,23 @@
   return gzip_compress(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), 6);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_file(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The object named by --snapshot; empty when none was given.
+std::vector<std::uint8_t> g_given_snapshot;
+
+// The object to measure: the given one, else the generated one.
 const std::vector<std::uint8_t>& snapshot() {
+  if (!g_given_snapshot.empty()) return g_given_snapshot;
   static const std::vector<std::uint8_t> gz = make_snapshot();
   return gz;
 }
@@ -131,13 +147,7 @@
     benchmark::DoNotOptimize(chunked_read(z));
   }
   const long before = status_kb("VmRSS:") * 1024;
-  std::vector<std::uint8_t> gz;
-  {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    gz.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
-  }
+  const std::vector<std::uint8_t> gz = read_file(path);
   Frame f = chunked_read(gz);
   const long peak = status_kb("VmHWM:") * 1024;
   std::printf("%ld %ld %zu %zu\n", before, peak, gz.size(), frame_bytes(f));
@@ -335,6 +345,18 @@
                                                    static_cast<std::streamsize>(gz.size()));
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--snapshot") == 0) {
+    // Measures an existing gzip CSV instead of the generated one; the
+    // arguments after it go to the benchmark library.
+    g_given_snapshot = read_file(argv[2]);
+    if (!looks_like_gzip(g_given_snapshot.data(), g_given_snapshot.size())) {
+      std::fprintf(stderr, "%s: cannot be read as a gzip file\n", argv[2]);
+      return 1;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // The memory measurement runs first, in a fresh process, so that nothing
   // the benchmarks allocate shows in its high-water mark.
   g_memory = measure_memory_in_fresh_process("/proc/self/exe");
